Several failures around the release manifest leave the user guessing. When the manifest root or its `skills` entry is not an object, or the file is not valid UTF-8, the error does not say which file is at fault. When `_profile_key` rejects a profile or an artifact type, it does not say what would be accepted. Please carry the file path, or the accepted choices when the lookup table is a plain dict, as exception notes. Exception classes and message texts must stay exactly as they are, since callers may match on them.

I start with what a user sees today. `load_release_manifest` parses the file and then makes two shape checks. If the root is not a dict, it raises `SkillReleaseManifestError` with the fixed text "Skill 发版清单根节点必须是对象". If `skills` is not a dict, the fixed text is "Skill 发版清单必须包含 skills 对象". Neither text contains the path, although the local `path` is right there.

Reading has the same weakness in one case. `parse_manifest` calls `read_text` with the UTF-8 encoding and lets errors of reading through. An OSError from opening a file normally names that file. A UnicodeDecodeError carries the codec, the bytes and a position, but no file name. Someone whose templates directory comes from configuration then knows that a byte is wrong, but not where to look.

`profile_key` has the opposite gap: it repeats the bad value but not the good ones. An unknown profile gives "未知 Skill 构建 profile: " followed by the value, and an unsupported artifact gives the two reprs. Apart from the two unrestricted profiles, the accepted values sit in the table that the function has just consulted, so the answer is available at the very point where the error is raised.

The obvious fix would be to extend the messages. I decide against it because the texts are part of what callers and tests can match on, and the request is that they stay. Exception notes fit better: a traceback prints them below the message, while `str(error)` and `error.args` do not change. Code that prints only `str(error)` shows what it shows today, and a caller that wants the extra line can read `__notes__`.

The support layer already has the right tool. `kx::OnError` runs an action when a scope is left by an exception, hands it the pending Python exception, drops any error of the action itself, and raises the original again. Its own comment mentions adding a note as a use. With it I do not need a second catch-and-restore sequence in this file, and a note that cannot be built can never replace the real failure.

So I put a small `raise_noted_manifest_error` beside `raise_manifest_error`. It sets up the guard and then delegates, which matters for ordering. The class is still looked up before the message is built, as the comment on `raise_manifest_error` requires. The note is built only after the error has been raised, so the `str()` of a path or the `repr()` of a key that it needs cannot influence which class or text is used.

One consequence deserves a mention. If the lookup of `SkillReleaseManifestError` itself fails, the guard sees that other exception and annotates it instead. I accept this: the note states a fact about the manifest file or the table, and that fact is just as true beside a NameError. The exception that propagates is still the same one.

For reading, I move the `read_text` call into `read_manifest` with its own guard. That guard checks for UnicodeDecodeError before adding anything, because a path note on an OSError would usually repeat what the error already says. In `parse_manifest`, `loads` is still fetched before the file is read, and only the parsing stays inside the `try`. The comment there says that reading errors pass through unchanged, which is no longer quite true, so I reword it to mention the note.

For an unknown profile, listing only the table's keys would mislead. `profile_key` returns None for unrestricted profiles before it reaches the table, and those are "dev" and "internal". Both are valid answers, so the note puts them first and then the table's own keys. A key whose row is empty is left out, since `profile_key` would reject it as unknown, and an unrestricted name that also appears in the table is not repeated.

The artifact note follows the test in `profile_key` in the same way. An artifact is refused when its lookup gives None, so the note lists the keys whose value is not None. If no such key exists, there is nothing useful to say, so the function returns an empty `Ref`, and `annotate` skips an empty note.

Each list is built only when the mapping it walks, the table or the profile's row, is an exact dict. `_PROFILE_KEYS` is read late-bound, so a caller can put some other mapping in its place, and walking that mapping would run its code merely to decorate an error. `kx::for_each_item` also walks a dict's own storage, so an exact dict is what it is meant for. With any other mapping the error is raised as it is today, without a note.

Take a manifest file that contains `[]`. Under the present lines the result is `SkillReleaseManifestError` with "Skill 发版清单根节点必须是对象" and nothing more. Under the new lines the class and text are identical, and `__notes__` holds one string, "清单文件: " followed by the path. A file containing `{}` behaves the same way with the `skills` text, because `kx::mapping_get` gives None for the absent key.

Now take the profile "binary_full", written with an underscore where the profile is spelled "binary-full". Suppose the table holds non-empty rows for "python-release", "binary-minimal" and "binary-full", in that order. Today the error is "未知 Skill 构建 profile: binary_full", and the difference is easy to miss. With the change the note reads "可用的 profile: 'dev', 'internal', 'python-release', 'binary-minimal', 'binary-full'", and the hyphen stands out. I quote the choices with `repr`, as the artifact message already does for its values.

Two names are needed that the shared names header does not declare: the method name `add_note` and the separator. The support layer allows a `kx::Name` to be a namespace-scope constant of the file that uses it, so both live here. Tests should pin the exact `str(error)` together with `__notes__` for both shape errors, for invalid UTF-8 and for both `_profile_key` refusals. Two more cases are worth having: an unknown profile with a table that is not a plain dict gives the old message and no note, and a path whose `__str__` raises still yields the original shape error.

@@ -6,6 +6,10 @@
 
 namespace packaging {
 namespace {
+
+// The method that attaches a note to an error, and the text between the choices a note lists.
+const kx::Name add_note{"add_note"};
+const kx::Name comma{", "};
 
 // `raise SkillReleaseManifestError(<message>) [from cause]`. As in Python, the class is looked up
 // before the message is built: building it may run code (str() of a path) that rebinds the name.
@@ -15,6 +19,26 @@
     Ref error_class = call.global(names::SkillReleaseManifestError);
     Ref text = message();
     kx::raise_instance(error_class, text, cause);
+}
+
+// `error.add_note(note)`; an empty reference adds nothing.
+void annotate(Borrowed error, const Ref& note) {
+    if (note) kx::call_method(error, add_note, note);
+}
+
+// raise_manifest_error with a note beside the message, whose text stays as it is. The note is
+// built once the error is raised: whatever goes wrong while building it is dropped, and the error
+// goes on without it.
+template <class Message, class Note>
+[[noreturn]] void raise_noted_manifest_error(const Call& call, Message&& message, Note&& note) {
+    const kx::OnError on_error([&](Borrowed error) { annotate(error, note()); });
+    raise_manifest_error(call, message);
+}
+
+// The note for an error that does not say which file it is about.
+Ref manifest_note(Borrowed path) {
+    Ref text = kx::str(path);
+    return kx::format("清单文件: {}", text);
 }
 
 // `except json.JSONDecodeError as error: raise SkillReleaseManifestError(...) from error`. The
@@ -39,13 +63,24 @@
         error);
 }
 
+// path.read_text(encoding="utf-8"). A UnicodeDecodeError does not name the file, so it gets a note
+// that does.
+Ref read_manifest(Borrowed path) {
+    const kx::OnError on_error([&](Borrowed error) {
+        if (kx::is_instance_of(error, {PyExc_UnicodeDecodeError}))
+            annotate(error, manifest_note(path));
+    });
+    return kx::call_method_with_keywords(path, names::read_text, names::encoding_keyword,
+                                         names::utf_8);
+}
+
 // json.loads(path.read_text(encoding="utf-8")): `loads` is looked up before the file is read, and
-// only parsing is guarded; errors of reading (OSError, UnicodeDecodeError) pass through unchanged.
+// only parsing is guarded; errors of reading (OSError, UnicodeDecodeError) pass through, with no
+// more than the note of read_manifest added.
 Ref parse_manifest(const Call& call, Borrowed path) {
     Ref json = call.global(names::json);
     Ref loads = kx::getattr(json, names::loads);
-    Ref text = kx::call_method_with_keywords(path, names::read_text, names::encoding_keyword,
-                                             names::utf_8);
+    Ref text = read_manifest(path);
     try {
         return kx::call(loads, text);
     } catch (const kx::PythonError&) {
@@ -64,12 +99,14 @@
         });
     }
     Ref manifest = parse_manifest(call, path);
+    const auto note = [&] { return manifest_note(path); };
     if (!PyDict_Check(manifest.get()))
-        raise_manifest_error(call, [] { return kx::unicode("Skill 发版清单根节点必须是对象"); });
+        raise_noted_manifest_error(
+            call, [] { return kx::unicode("Skill 发版清单根节点必须是对象"); }, note);
     Ref skills = kx::mapping_get(manifest, names::skills);
     if (!PyDict_Check(skills.get()))
-        raise_manifest_error(call,
-                             [] { return kx::unicode("Skill 发版清单必须包含 skills 对象"); });
+        raise_noted_manifest_error(
+            call, [] { return kx::unicode("Skill 发版清单必须包含 skills 对象"); }, note);
     kx::check_result_type(manifest, &PyDict_Type, "dict");
     return manifest;
 }
@@ -85,22 +122,58 @@
     return profile;
 }
 
+void append_quoted(Borrowed list, Borrowed choice) {
+    Ref quoted = kx::repr(choice);
+    kx::append(list, quoted);
+}
+
+// The profiles that profile_key accepts: the unrestricted ones, then those with a row in `table`.
+// Only an exact dict is walked, here and below: any other mapping would run its own code merely to
+// describe an error, so it gets no note.
+Ref known_profiles_note(Borrowed table) {
+    if (!PyDict_CheckExact(table.get())) return Ref();
+    Ref choices = kx::new_list();
+    append_quoted(choices, names::dev);
+    append_quoted(choices, names::internal);
+    kx::for_each_item(table, [&](Borrowed profile, Borrowed artifacts) {
+        if (!is_unrestricted(profile) && kx::is_true(artifacts)) append_quoted(choices, profile);
+    });
+    Ref text = kx::checked(PyUnicode_Join(comma, choices.get()));
+    return kx::format("可用的 profile: {}", text);
+}
+
+// The artifact types that a profile's row has a key for; no note when there are none.
+Ref supported_artifacts_note(Borrowed artifacts) {
+    if (!PyDict_CheckExact(artifacts.get())) return Ref();
+    Ref choices = kx::new_list();
+    kx::for_each_item(artifacts, [&](Borrowed artifact, Borrowed key) {
+        if (key.get() != Py_None) append_quoted(choices, artifact);
+    });
+    if (PyList_GET_SIZE(choices.get()) == 0) return Ref();
+    Ref text = kx::checked(PyUnicode_Join(comma, choices.get()));
+    return kx::format("支持的产物类型: {}", text);
+}
+
 Ref profile_key(const Call& call, Str profile, Str artifact) {
     if (is_unrestricted(profile)) return kx::none();
 
     Ref table = call.global(names::PROFILE_KEYS);
     Ref artifacts = kx::mapping_get(table, profile);
     if (!kx::is_true(artifacts)) {
-        raise_manifest_error(call,
-                             [&] { return kx::format("未知 Skill 构建 profile: {}", profile); });
+        raise_noted_manifest_error(
+            call, [&] { return kx::format("未知 Skill 构建 profile: {}", profile); },
+            [&] { return known_profiles_note(table); });
     }
     Ref key = kx::mapping_get(artifacts, artifact);
     if (key.get() == Py_None) {
-        raise_manifest_error(call, [&] {
-            Ref profile_repr = kx::repr(profile);
-            Ref artifact_repr = kx::repr(artifact);
-            return kx::format("profile {} 不支持产物类型 {}", profile_repr, artifact_repr);
-        });
+        raise_noted_manifest_error(
+            call,
+            [&] {
+                Ref profile_repr = kx::repr(profile);
+                Ref artifact_repr = kx::repr(artifact);
+                return kx::format("profile {} 不支持产物类型 {}", profile_repr, artifact_repr);
+            },
+            [&] { return supported_artifacts_note(artifacts); });
     }
     kx::check_result_type(key, &PyUnicode_Type, "str");
     return key;
